The lobby frame tests have no case for a damaged packet arriving from the lobby. Add one showing that a packet cut short is dropped and counted as malformed, while the good game messages around it are still handled one per tick. Otherwise a break in that error handling could go unnoticed.

The messages in these tests come from the senders in lobby_messages.h, and each of those builds a complete body. With the link alone, every packet therefore reaches the client's queues well formed. The receive step also has an error path: LobbyReceive drops a packet that is too short for its header and counts it in droppedMalformed. No case here exercises that path together with the frame tick, so a truncated packet that took a place in gameQueue, and with it a tick, would not be caught.

The senders cannot produce a broken packet, so I call LobbyReceive directly with raw bytes. Opening a socket pair would also work, but it adds setup and timing that have nothing to do with the queues. One byte is enough, because a packet header also has to carry at least a name and a length, and it needs no knowledge of the exact wire layout. I give the byte the value zero on purpose: zero is the chat message's number, so a careless reader could take it for chat. That is why the case also checks that chatQueue stays empty.

The broken packet goes between a wind message and a shooter-ready message, so the case shows that neither neighbour is lost. For the input wind, one zero byte, shooter-ready, I expect droppedMalformed to be 1, droppedUnknown to be 0 and Waiting() to be 2 before any frame runs. After one Tick() the shooter-ready message is at the front and Waiting() is 1, and after the second it is 0. If the byte were queued as a game message, the first count would be 3. Today no assertion here looks at either drop counter.

The size check before the ticks and the one before front() are assertions that stop the test, since reading the front of an empty deque is undefined. LobbyReceive and the counters are declared in lobby_link.h. That header already arrives through client.h, but I include it directly, along with cstdint for the byte type, because the test now uses both by name.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "game/shell/client.h"
 #include "game/shell/frame_tick.h"
+#include "game/shell/lobby/lobby_link.h"
 #include "game/shell/lobby/lobby_messages.h"
 #include "game/shell/steps/lobby_steps.h"
 
@@ -70,6 +72,25 @@
     EXPECT_EQ(Waiting(), 0u);
 }
 
+TEST_F(LobbyFrames, ATruncatedPacketIsCountedAndTakesNoTick) {
+    shell::SetGameState(*client_, GameState::Waiting);
+    // One byte is too short for a packet header. It is zero, the number of the chat message, and
+    // must still not be taken for chat. The good messages on both sides of it are kept.
+    const uint8_t truncated[1] = {0};
+    shell::SendWind(client_->lobby, 0.5f, 3.0f);
+    shell::LobbyReceive(client_->lobby, truncated, sizeof(truncated));
+    shell::SendShooterReady(client_->lobby, 0);
+    EXPECT_EQ(client_->lobby.droppedMalformed, 1u);
+    EXPECT_EQ(client_->lobby.droppedUnknown, 0u);
+    EXPECT_TRUE(client_->lobby.chatQueue.empty());
+    ASSERT_EQ(Waiting(), 2u);
+    Tick();
+    ASSERT_EQ(Waiting(), 1u);
+    EXPECT_EQ(client_->lobby.gameQueue.front().type, shell::kMsgShooterReady);
+    Tick();
+    EXPECT_EQ(Waiting(), 0u);
+}
+
 TEST_F(LobbyFrames, OnlyAnObserverWaitsForItsSnapshot) {
     client_->config.match.waitingForSnapshot = 1;  // a match file without the flag leaves it set
     // AwaitingSnapshot needs both flags: waitingForSnapshot alone gives false for a player, and
